Some startup failures of devservice are reported as something they are not. An unknown option at the end of the command line, including a trailing --help, is said to lack a value. A record file whose content the configuration service refuses counts as a rejected argument: it prints the usage text, gives status 2 and does not name the file. A record file that opens but then fails to read may not be reported as unreadable. Each case should get a message naming the real culprit, and record file problems should give status 1, so that people and scripts can tell them apart.

The three symptoms share one cause: each check tests something close to the real condition, but not the condition itself. The option loop asks whether a value follows before it knows whether the name means anything. The record path lets an exception type that stands for bad arguments carry a complaint about file content. The file reader checks the stream's state after a read that bypasses that state. I want to fix them together, because together they decide what a user or a script learns when startup fails.

In `optionsIn`, the test `i + 1 == count` comes first in the loop, and the name is compared with the known options only afterwards. With `--bogus` as the only argument, `i` is 1 and `count` is 2, so the present code throws "nothing follows --bogus". That invites the user to supply a value, and only the next attempt says that the option does not exist. The comment above the function says that a `--help` among other arguments is reported as an unknown option, yet `--port 8080 --help` produces "nothing follows --help". So the code contradicts its own description whenever the unknown name comes last.

The cure is to recognise the name before looking for its value. Swapping two statements is not enough, because recognition and assignment are one `if` chain that already needs `value`. I could list the names twice, once to validate and once to assign, but then the two lists could drift apart. Four of the five options just copy text into a `std::string` member, so a small helper, `textOption`, can return a pointer to that member, or null for any other name. The loop then needs a special case only for `--port`, which goes through `portIn`.

With that order, `--bogus` gives "unknown option --bogus" and `--port 8080 --help` gives "unknown option --help". A known name at the end, as in `--port 8080 --key`, still gives "nothing follows --key", because the value check remains, just later. Arguments are still taken strictly in pairs, and a repeated option still keeps its last value, since each assignment overwrites the previous one. A forgotten value in the middle remains a plain pairing mistake: `--record --port 8080` takes `--port` as the record path and then meets `8080` as a name. The message for that changes from "nothing follows 8080" to "unknown option 8080", which is at least true of `8080`.

I do not want to reject values that look like options in order to catch that last case. A key is free text, and a key that starts with two dashes is accepted today. Refusing it would break a command line that works, for the sake of a guess about what the user meant.

The second problem is in `serve`. `setRecord` belongs to `ConfigurationService`, which is documented to throw `std::invalid_argument` for settings that cannot be acted out. The comment above `main` reserves that type for argument parsing and promises the usage text and status 2 for it, with status 1 for anything else. A record file holding `[1, 2]` is not a JSON object, so it should be refused with that exception. The user then gets the usage text and status 2 although the command line is fine, and the message does not say which file is at fault unless the setter happens to know, which it cannot, since it receives only the text.

I considered giving the parser an exception type of its own and letting `main` react only to that. It would separate the record case, but it would also move every other `std::invalid_argument` raised during startup to status 1. The two keys come straight from the command line and also go into the services, so if one of them is ever refused there, the usage text and status 2 are the right reaction. Translating the exception only where the record is set keeps that intact and touches just the case that is wrong.

So the call goes into a `try` block that catches `std::invalid_argument` and throws a `std::runtime_error` reading "cannot use", then the path, then the service's own explanation. For the `[1, 2]` file that means status 1 and a message that contains the file's name instead of a page of usage text. `contentsOf` can stay inside the same `try`, because it throws `std::runtime_error`, which the handler does not catch, so "cannot read" passes through unchanged. An empty path still skips the whole block.

The third problem is in `contentsOf`. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. The check `!file` therefore notices only a failed open. If reading fails after a successful open, as it can when the path is a directory, the result depends on the standard library: either the buffer throws its own exception, whose text does not contain the path, or the failure looks like the end of the file and the string comes back short or empty.

Reading with `file.read` in chunks goes through the stream, which turns an exception from the buffer into `badbit`. A successful read ends in exactly one way, with `eofbit` set, so testing `file.eof()` afterwards covers both a failed open and a failed read. A library that reports a failed directory read as the end of the file still yields empty text. That should be refused by `setRecord` as not being a JSON object, and the new handler then names the path.

The loop has to keep the last, partial chunk. For a 5000-byte file the first `read` delivers 4096 bytes, and the second delivers 904 bytes and sets both `eofbit` and `failbit`. The `gcount() > 0` part of the condition lets those 904 bytes be appended. The third `read` delivers nothing and ends the loop with `eofbit` still set. An empty file sets `eofbit` at once and returns an empty string, as it does now.

With the iterator gone, `<iterator>` has no remaining purpose here, and the chunk needs `<array>`. The comments above `contentsOf` and `main` should describe the new behaviour. Tests should run the program and pin down the message for `--bogus` alone and for `--port 8080 --help`, and also that `--key` alone still says "nothing follows --key". They should also check that a record file holding `[1, 2]` gives status 1 with the path in the message and without the usage text, and that a record longer than 4096 bytes arrives whole.

@@ -1,11 +1,11 @@
 #include "devservice/LocalServices.h"
 #include "devservice/LoopbackServer.h"
 
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,40 +53,56 @@
     return port;
 }
 
+// Where the value of an option that takes any text goes; null for every other name, "--port" among
+// them.
+std::string* textOption(Options& options, std::string_view name)
+{
+    if (name == "--key")
+        return &options.key;
+    if (name == "--database")
+        return &options.database;
+    if (name == "--record")
+        return &options.recordFile;
+    if (name == "--collector-key")
+        return &options.collectorKey;
+    return nullptr;
+}
+
 // Reads the arguments strictly as name-value pairs from index 1, so a lone name at the end throws,
-// and a repeated flag keeps its last value; for example "--port 8080 --key" fails on "--key". A
+// and a repeated flag keeps its last value; for example "--port 8080 --key" fails on "--key". The
+// name is judged before its value is looked for, so an unknown one is called that at the end too. A
 // --help given among other arguments is reported as an unknown option.
 Options optionsIn(int count, char** arguments)
 {
     Options options;
     for (int i = 1; i < count; i += 2) {
         const std::string_view name = arguments[i];
+        std::string* const text = textOption(options, name);
+        if (!text && name != "--port")
+            throw std::invalid_argument("unknown option " + std::string(name));
         if (i + 1 == count)
             throw std::invalid_argument("nothing follows " + std::string(name));
         const char* value = arguments[i + 1];
-        if (name == "--port")
+        if (text)
+            *text = value;
+        else
             options.port = portIn(value);
-        else if (name == "--key")
-            options.key = value;
-        else if (name == "--database")
-            options.database = value;
-        else if (name == "--record")
-            options.recordFile = value;
-        else if (name == "--collector-key")
-            options.collectorKey = value;
-        else
-            throw std::invalid_argument("unknown option " + std::string(name));
     }
     return options;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened leaves the stream failed, so the
-// check below throws runtime_error, which main reports with status 1.
+// Reads the whole file as bytes. Only a file that was opened and read to its end leaves the stream at
+// eof, so the check below throws runtime_error both when opening and when reading fails; main reports
+// it with status 1.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string contents { std::istreambuf_iterator<char>(file), {} };
-    if (!file)
+    std::string contents;
+    std::array<char, 4096> chunk {};
+    // The last chunk is usually a short one: the read fails, but gcount() tells what it brought.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        contents.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    if (!file.eof())
         throw std::runtime_error("cannot read " + path);
     return contents;
 }
@@ -102,8 +118,14 @@
 
     lumora::LocalServices services(options.key, options.database);
     // An empty path, the default, leaves the services' record as it was built.
-    if (!options.recordFile.empty())
-        services.configuration().setRecord(contentsOf(options.recordFile));
+    if (!options.recordFile.empty()) {
+        try {
+            services.configuration().setRecord(contentsOf(options.recordFile));
+        } catch (const std::invalid_argument& error) {
+            // The file is at fault, not the command line, so main must not answer with the usage text.
+            throw std::runtime_error("cannot use " + options.recordFile + ": " + error.what());
+        }
+    }
     // Passed even when empty; the usage text says the collector then asks for no key.
     services.collector().setAcceptedKey(options.collectorKey);
     lumora::LoopbackServer server(services, options.port);
@@ -121,8 +143,9 @@
 
 } // namespace
 
-// --help counts only as the sole argument. invalid_argument comes from parsing, so it adds the
-// usage text and status 2; any other exception, such as an unreadable record file, gives status 1.
+// --help counts only as the sole argument. invalid_argument means a rejected argument, so it adds the
+// usage text and status 2; any other exception, such as the one for a record file that cannot be read
+// or is refused, gives status 1.
 int main(int count, char** arguments)
 {
     if (count == 2 && std::string_view(arguments[1]) == "--help") {
